Undo and Redo are meant to be greyed while there is nothing to take back or do again, but the window test only shows that Ctrl+Z and Ctrl+Y work once a value has been entered. A window that left both items enabled on a fresh deal would still pass. Please cover their enabled state on a new deal, after entries, while stepping back, and after dealing again.

The shortcut case types 7 into a cell that is no clue, takes it back with Ctrl+Z and does it again with Ctrl+Y. That proves the actions fire when a step exists, because Qt does not trigger the shortcut of a disabled action. It says nothing about the opposite state. The main window declares that Undo and Redo are greyed without history, and the case on greyed items, which starts with the pair's items, is the natural neighbour for a check of that promise.

I want a case that walks through the history and looks at both actions at every stop. After "New game" both must be disabled. I then enter 7 and 3 in the same cell, which makes two steps. The cell holds 3, Undo is enabled and Redo is not. One Ctrl+Z brings back 7, and both are enabled. A second Ctrl+Z empties the cell, so the board equals the deal again, with Undo disabled and Redo enabled. Using two entries rather than one matters, because only the middle stop has both items enabled at once. A window that merely swapped the two states on every undo would slip past a single entry.

The last stop is another "New game" while a step is still waiting to be redone. The old step belongs to a board that is gone, so both items must be disabled again. I leave out typing a new value after an undo. That probably discards the steps to redo, but the declarations I rely on do not state it, and I prefer to pin only documented behaviour.

The new case needs the same preparation as the shortcut case: find a cell that is no clue, put the cursor there and press a digit. The present loop over FixedCells does the search by hand with a literal 10. The command layer already declares first_free_cell, which gives the first cell, row by row, that is not a clue, so a small helper around it can serve both cases. For a deal whose first clue-free cell is (0, 2), the loop stops at row 0, column 2, and the helper returns the same position. The helper sets the cursor before each key, so the second digit lands in the same cell even if an entry were to move the cursor. The shortcut case keeps all of its checks.

One hazard is the question the window may ask before a new deal discards a game with entries. The shortcut case ends with 7 on the board, so a following "New game" could open a question box that no one answers. I therefore install a question sink that answers yes at the start of the new case. It captures nothing, so it can safely remain in place for the cases that run afterwards. The program itself needs no change for any of this.

@@ -60,6 +60,13 @@
   void shrink_as_far_as_it_goes() {
     form_->resize(40, 40);
     settle();
+  }
+  /// Types a digit into the first cell of the crossword that is no clue; returns that cell.
+  CellPos enter_in_free_cell(Qt::Key digit) {
+    const CellPos cell = cmd::first_free_cell(ctx().model, ctx().puzzle);
+    ctx().game.cursor = cell;
+    QTest::keyClick(paint_box(), digit);
+    return cell;
   }
 
  private slots:
@@ -177,13 +184,7 @@
     QTest::keyClick(form_.get(), Qt::Key_N, Qt::ControlModifier);
     QVERIFY(ctx().model.FirstSquare != dealt);
     const TLatinSquare fresh = ctx().model.FirstSquare;
-    int row = 0, col = 0;
-    while (ctx().model.FixedCells[row][col]) {
-      col = (col + 1) % 10;
-      row += col == 0;
-    }
-    ctx().game.cursor = {row, col};
-    QTest::keyClick(paint_box(), Qt::Key_7);
+    const auto [row, col] = enter_in_free_cell(Qt::Key_7);
     QCOMPARE(ctx().model.FirstSquare[row][col], 7);
     QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(ctx().model.FirstSquare == fresh);
@@ -193,6 +194,31 @@
     QTest::keyClick(form_.get(), Qt::Key_F1);
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_.first().startsWith("1. "));
+  }
+
+  void undoAndRedoAreGreyedWithoutHistory() {
+    // A game with entries may be left over from another case: let it go.
+    form_->set_question_sink([](const QString&) { return true; });
+    QAction* undo = menu_action("Undo");
+    QAction* redo = menu_action("Redo");
+    form_->run_command("New game");
+    const TLatinSquare dealt = ctx().model.FirstSquare;
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    // Two entries in one cell are two steps to take back, with none to do again.
+    enter_in_free_cell(Qt::Key_7);
+    const CellPos cell = enter_in_free_cell(Qt::Key_3);
+    QCOMPARE(ctx().model.FirstSquare[cell.row][cell.col], 3);
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    // Between the two entries there is a step either way.
+    QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ctx().model.FirstSquare[cell.row][cell.col], 7);
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(ctx().model.FirstSquare == dealt);
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    // The steps of the old game are nothing to the new one.
+    form_->run_command("New game");
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
   }
 
   void itemsThatCannotActAreGreyed() {
